Cover math channels that name no other channel when they are evaluated over a session. The evaluator promises that such a constant has samples at 0 and at the session's duration, or one sample at 0 without a session. The hand-computed tests here evaluate without a session, and the wide table test has no constant column, so the end sample could disappear unnoticed. Check both forms of the constant, a later channel that uses it, a channel with inputs whose times must not be extended, and the constant's cell in wide table rows where the other quantities have values.

EvaluateMath takes an EvaluateOptions whose session member has two uses: it serves lapdist(), and it sets the end of a channel without inputs. The second use is easy to overlook. A constant such as a limit line has no sample times to inherit, so the evaluator gives it samples at 0 and at the session's duration. Without a session it gets a single sample at 0.

The helper EvaluateText parses a text, expects no parse problems and calls EvaluateMath with the definitions and Inputs() only. A test written through it therefore always runs with a null session. The wide table test does pass {&s}, but its only definition is Mix, which reads three quantities and takes its times from them. So neither path reaches the rule for a constant over a session. If the second sample went missing, a plotted limit would shrink to a point at 0, and these tests would still pass.

I prefer to give EvaluateText an options parameter that defaults to an empty EvaluateOptions, rather than repeat the parse and evaluate steps in a new test. Existing calls keep their meaning, because the default is the same as the one EvaluateMath declares. The new test can then evaluate one text twice, with and without a session, so that the session is the only difference between the two results. Adding a session to the table of hand-computed cases would be worse: its expected times are literals, while the end of a constant is a value read from the session.

The new test uses three definitions. Limit is 2 ^ 3, Twice doubles channel A, and Over subtracts Limit from A. Channel A has the values 1, 2, 0, 4 at 0, 1, 2, 3 seconds. Without a session, Limit has the one time 0, and Over has the four values -7, -6, -8, -4. With a session, Limit has the times 0 and the duration with the value 8 at both. Over then gains a fifth time at the duration, where A still holds 4 and the result is -4 again.

That fifth sample deserves its own check, because it follows from two rules together: the constant's end sample, and the union of sample times with held values. Twice guards the opposite mistake. It has an input, so its times must stay 0, 1, 2, 3 even when a session is given. If the evaluator extended every channel to the session's end, the checks on Limit and Over alone would not notice.

The duration has to lie past A's last sample, or the union would have a different order and the expected values would be wrong. I assert that it is greater than 3 before evaluating. A simulated recording of ten seconds should leave ample room, and the assertion also stops the test early if the recording could not be written or loaded. I compare the end time with s.duration() itself and not with ten, since the time of the last message need not be a round number.

The wide table is where a constant meets the other channels in an export, so I add a Limit column of 0.5 beside Mix. The header then ends in "Mix [],Limit []" and each row has seven cells instead of six. For example, a row with values in the three quantity cells now ends in the Mix result followed by 0.5, where today it ends with the Mix result. The exact text "0.5" is a fair expectation, because an extra column is written in the shortest form that reads back to the same double.

I check the constant's cell only in rows where the three quantities have values. The export may mark a gap in the data by a row holding just the time and the lap, and such a row would rightly have no constant in it. Rows with an empty quantity cell keep their present check that Mix is empty. The comparison of Mix with the expression of the row's cells keeps its tolerance.

@@ -31,10 +31,11 @@
     return {{"A [x]", kA.view()}, {"B [x]", kB.view()}, {"C [x]", kC.view()}, {"D [x]", kD.view()}};
 }
 
-mathchannels::Evaluation EvaluateText(const std::string& text) {
+mathchannels::Evaluation EvaluateText(const std::string& text,
+                                      const mathchannels::EvaluateOptions& options = {}) {
     const mathchannels::MathFile file = mathchannels::ParseMathText(text);
     EXPECT_TRUE(file.problems.empty());
-    return mathchannels::EvaluateMath(file.definitions, Inputs());
+    return mathchannels::EvaluateMath(file.definitions, Inputs(), options);
 }
 
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
@@ -91,6 +92,33 @@
     const auto wide = result.wideColumns();
     ASSERT_EQ(wide.size(), 2U);
     EXPECT_EQ(wide[1].header, "More [x]");
+}
+
+// A constant has no sample times of its own: over a session it has a sample at each end, without
+// one a single sample at 0. A channel with inputs keeps their times either way.
+TEST(EvaluateMath, AConstantSpansTheSession) {
+    const session::Session s = mathchannels::testing::SimulatedSession(10);
+    const double end = s.duration();
+    ASSERT_GT(end, 3.0);  // past the last sample of A: 1, 2, 0, 4 at 0, 1, 2, 3 s
+    const std::string text =
+        "Limit [x] = 2 ^ 3\nTwice [x] = 2 * \"A [x]\"\nOver [x] = \"A [x]\" - \"Limit [x]\"";
+
+    const auto alone = EvaluateText(text);
+    ASSERT_TRUE(alone.problems.empty());
+    ASSERT_EQ(alone.channels.size(), 3U);
+    EXPECT_EQ(alone.channels[0].series.time, (std::vector<double>{0}));
+    ExpectSame(alone.channels[0].series.values, {8});
+    ExpectSame(alone.channels[2].series.values, {-7, -6, -8, -4});
+
+    const auto spanned = EvaluateText(text, {&s});
+    ASSERT_TRUE(spanned.problems.empty());
+    ASSERT_EQ(spanned.channels.size(), 3U);
+    EXPECT_EQ(spanned.channels[0].series.time, (std::vector<double>{0, end}));
+    ExpectSame(spanned.channels[0].series.values, {8, 8});
+    EXPECT_EQ(spanned.channels[1].series.time, (std::vector<double>{0, 1, 2, 3}));
+    // The constant's end is one more time of the union; A holds its last value there.
+    EXPECT_EQ(spanned.channels[2].series.time, (std::vector<double>{0, 1, 2, 3, end}));
+    ExpectSame(spanned.channels[2].series.values, {-7, -6, -8, -4, -4});
 }
 
 // The viewer evaluates on a thread of its own: the progress it shows, and a newer file or
@@ -203,7 +231,8 @@
     ASSERT_FALSE(s.empty());
     // Channels of different rates: the accelerometer, the GPS speed, an analogue input.
     const auto file = mathchannels::ParseMathText(
-        "Mix [] = 100 * \"Lateral Acceleration [g]\" / (\"Speed [m/s]\" + \"Channel 1 [V]\")");
+        "Mix [] = 100 * \"Lateral Acceleration [g]\" / (\"Speed [m/s]\" + \"Channel 1 [V]\")\n"
+        "Limit [] = 0.5");
     const auto inputs = mathchannels::SessionInputs(s);
     const auto result = mathchannels::EvaluateMath(file.definitions, inputs, {&s});
     ASSERT_TRUE(result.problems.empty());
@@ -217,12 +246,13 @@
     std::stringstream table(sink.text());
     std::string line;
     std::getline(table, line);
-    EXPECT_EQ(line, "Time [s],Lap,Lateral Acceleration [g],Speed [m/s],Channel 1 [V],Mix []");
+    EXPECT_EQ(line,
+              "Time [s],Lap,Lateral Acceleration [g],Speed [m/s],Channel 1 [V],Mix [],Limit []");
     int compared = 0;
     int empty = 0;
     while (std::getline(table, line)) {
         const auto cells = Cells(line);
-        ASSERT_EQ(cells.size(), 6U) << line;
+        ASSERT_EQ(cells.size(), 7U) << line;
         if (cells[2].empty() || cells[3].empty() || cells[4].empty()) {
             EXPECT_EQ(cells[5], "") << line;
             ++empty;
@@ -231,6 +261,8 @@
         const double want = 100 * Number(cells[2]) / (Number(cells[3]) + Number(cells[4]));
         // The cells show the recorded 32-bit values in their shortest form.
         EXPECT_NEAR(Number(cells[5]), want, 1e-6 * std::abs(want) + 1e-9) << line;
+        // The constant's sample at 0, held along the table.
+        EXPECT_EQ(cells[6], "0.5") << line;
         ++compared;
     }
     EXPECT_GT(compared, 5000);
